When the extra CA file is replaced while the process runs, the trust store built from its earlier contents stays in memory until the process ends, so each CA rotation adds another full store. Once CTrustStore::Create is called again for a path whose file has changed or is gone, the superseded store should be let go, without disturbing sessions that still use it.

CTrustStore::Create keeps finished stores in a static map, and its key is the path of the extra file joined with the file's size, modification time and inode. That key detects a changed file correctly, because a new file state gives a new key and therefore a fresh store. However, nothing ever takes the entry under the previous key out of the map. The old shared_ptr stays there although no later call is likely to ask for it, and each such store probably also carries the system's CAs, so a long-running process that sees regular CA rotation keeps growing.

The cause is that one string does two jobs: it names the file and it describes the file's state. I separate them. The map is keyed by extraCaFile alone, and each entry holds a stamp (the same size, time and inode text as today) beside the store. A matching stamp returns the cached store, and a different one erases the entry before a new store is built. I prefer this to holding weak_ptr values in the map: every request opens a session, so a store that lived only as long as its users would often be read again from disk, which is exactly the cost the cache exists to avoid.

Take /etc/app/ca.pem with size 1200, modification time 100.0 and inode 7, later replaced by a file with size 1300, time 200.0 and inode 9. Today the first call stores an entry under the path followed by 1200, 100.0 and 7, the second adds one under the path followed by 1300, 200.0 and 9, and both remain. With the new code there is one entry for the path. The second call finds the stamp for 1200, 100.0 and 7, sees that it differs, erases the entry and stores the new one. An empty extraCaFile has an empty stamp, which always matches, so the store without an extra file is still shared.

Two failure cases need care. If stat fails, the call still returns kNetErrorFileNotFound, but it now drops the entry for that path first. If the replacement file cannot be loaded, the old entry is already gone by then, and nothing is cached for the path until a load succeeds. Erasing an entry only gives up the cache's own reference, so a session that holds the old shared_ptr keeps a valid store. Because the stat failure path now touches the map, the lock has to be taken before stat. Building a store already happens under that lock, so the extra time spent holding it is small.

A test should keep a weak_ptr to the first store, release the result, rewrite the PEM file with a different size and call Create again; the weak_ptr must then be expired. The same check applies after deleting the file, where the call must also fail with kNetErrorFileNotFound. A third case should hold the first result across the change and confirm that it stays usable, while two calls on an unchanged file still return the same pointer.

@@ -112,18 +112,31 @@
   // Reading the system's bundle costs milliseconds and every request opens a
   // session, so a store is kept per extra file for as long as the file is
   // unchanged.
-  std::string key = extraCaFile;
+  struct CCachedStore {
+    std::string stamp;  // the extra file's size, time and inode; empty without one
+    std::shared_ptr<CTrustStore> trust;
+  };
+  static std::mutex mutex;
+  static std::map<std::string, CCachedStore> cache;  // by the extra file's path
+  std::lock_guard<std::mutex> lock(mutex);
+
+  std::string stamp;
   if (!extraCaFile.empty()) {
     struct stat info {};
-    if (stat(extraCaFile.c_str(), &info) != 0) return Result::Failure(kNetErrorFileNotFound);
-    key += "\n" + std::to_string(info.st_size) + "\n" + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec) + "\n" + std::to_string(info.st_ino);
+    if (stat(extraCaFile.c_str(), &info) != 0) {
+      cache.erase(extraCaFile);
+      return Result::Failure(kNetErrorFileNotFound);
+    }
+    stamp = std::to_string(info.st_size) + "\n" + std::to_string(info.st_mtim.tv_sec) + "." +
+            std::to_string(info.st_mtim.tv_nsec) + "\n" + std::to_string(info.st_ino);
   }
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<CTrustStore>> cache;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
+  auto found = cache.find(extraCaFile);
+  if (found != cache.end()) {
+    if (found->second.stamp == stamp) return found->second.trust;
+    // The file has changed: let its old store go. Sessions still using that
+    // store hold it themselves.
+    cache.erase(found);
+  }
 
   X509_STORE* store = X509_STORE_new();
   if (!store) return Result::Failure(kNetErrorNotEnoughMemory);
@@ -135,7 +148,7 @@
     return Result::Failure(kNetErrorFileNotFound);
   }
   ERR_clear_error();
-  cache[key] = trust;
+  cache[extraCaFile] = CCachedStore{stamp, trust};
   return trust;
 }
 
